The Add dialog can hand the main window several descriptor files at once, but the window tests only ever answer it with a single file or a cancel. A regression that dropped later files, or stopped at the first suite without an archive, would go unnoticed. Please cover a multiple selection through the Add button, including a missing archive and a suite that is already queued.

The window accepts two kinds of dialog runner: one gives an optional single file name, the other, `MultiDialogRunner`, gives a `QStringList`. The `Choose` helper uses the first kind, because its lambda returns `std::optional<QString>(fileName)`. A test built on `Choose` therefore sends one descriptor per click, and any loop over several chosen files runs at most once. A handler that used only the first name would still satisfy such a test.

I want a second helper, `ChooseSeveral`, that answers the dialog with a whole list. I could turn `Choose` into a list helper instead, but single-file tests should keep going through the single-file runner, since that overload deserves coverage too. Calling `AddDescriptor` in a loop would be simpler still, but it would bypass the button handler, which is the code under test. In the helper I name `TForm1::MultiDialogRunner` explicitly, so that the choice of `SetDialogRunner` overload is plain to the reader and does not depend on which `std::function` the lambda happens to convert to.

The most useful input is a mixed selection. With `First.jad`, `Lonely.jad` and `Second.jad`, where only `Lonely` lacks an archive, one click should log "Midlet added to file list", "JAR archive not found" and "Midlet added to file list", in that order. The queue should then hold `First.jar` and `Second.jar`, and the grid should have 3 rows including its header. Putting the failing file in the middle matters: at the end of the list, it could not reveal a handler that gives up early. By contrast, `Choose` with `First.jad` alone can produce only the first of those three messages.

A second click on the same window covers the duplicate. Choosing `Second.jad` again together with a new `Third.jad` should add three more messages: "Midlet added to file list", "File already in list", and "Midlet added to file list" for `Third`. The first message appears even for the duplicate because the window logs it before the queue refuses the path, and the single-file test already expects that pair. The queue should end with three entries in the order they were first chosen, and the grid with 4 rows. I compare the full log after each click, so a stray or reordered line also fails the test.

The names are in alphabetical order as well as selection order, so the test does not distinguish between a handler that keeps the given order and one that sorts. I accept that, because the aim is that no file is lost. I also leave out descriptors that raise an error in the middle of a selection: whether the rest should still be added then is a separate question, and the answer needs checking in the handler first. The application itself needs no change, since the list runner is already part of the window's public interface.

@@ -106,6 +106,12 @@
 
   void Choose(TForm1& form, const QString& fileName) {
     form.SetDialogRunner([fileName](QFileDialog&) { return std::optional<QString>(fileName); });
+  }
+
+  // Answers the Add dialog with several files chosen at once.
+  void ChooseSeveral(TForm1& form, const QStringList& fileNames) {
+    form.SetDialogRunner(
+        TForm1::MultiDialogRunner([fileNames](QFileDialog&) { return fileNames; }));
   }
 
  private slots:
@@ -204,6 +210,34 @@
     QCOMPARE(form.Uploader().QueueCount(), std::size_t{1});
   }
 
+  // Several descriptors chosen in one dialog are all handled: neither one
+  // without its archive nor one queued already holds up those after it.
+  void addHandlesEveryFileChosenInOneDialog() {
+    TempDir dir;
+    TForm1 form(kAnyPort);
+    const QString first = Suite(dir, "First", "1");
+    const QString lonely = QString::fromStdString(dir.Write("Lonely.jad", "MIDlet-Name: L\n"));
+    const QString second = Suite(dir, "Second", "2");
+    ChooseSeveral(form, QStringList{first, lonely, second});
+    form.AddButton->click();
+    QStringList expected{"Midlet added to file list", "JAR archive not found",
+                         "Midlet added to file list"};
+    QCOMPARE(LogMessages(form), expected);
+    QCOMPARE(form.Uploader().QueueEntries(),
+             (std::vector<std::string>{dir.Path("First.jar"), dir.Path("Second.jar")}));
+    QCOMPARE(form.FileGrid->RowCount(), 3);
+
+    ChooseSeveral(form, QStringList{second, Suite(dir, "Third", "3")});
+    form.AddButton->click();
+    expected << "Midlet added to file list" << "File already in list"
+             << "Midlet added to file list";
+    QCOMPARE(LogMessages(form), expected);
+    QCOMPARE(form.Uploader().QueueEntries(),
+             (std::vector<std::string>{dir.Path("First.jar"), dir.Path("Second.jar"),
+                                       dir.Path("Third.jar")}));
+    QCOMPARE(form.FileGrid->RowCount(), 4);
+  }
+
   void addWithoutArchiveLogsAndQueuesNothing() {
     TempDir dir;
     TForm1 form(kAnyPort);
